The options dialog tests change state that belongs to the whole test process and do not reliably put it back. The file association test sets XDG_DATA_HOME and unsets it at the end, so a value the developer or build machine had set is lost for whatever runs later in that process. If that test ends early, the variable keeps pointing at its temporary folder. The wide font check has the same weakness: an early end leaves the enlarged application font in place. After either test, however it ends, the variable and the font should be as they were before.

The file association test points XDG_DATA_HOME at a share folder under its temporary directory, so that the MIME package and the desktop entry land there and not in the user's own data. It does so with a plain setenv near the top and a plain unsetenv as the last statement. Nothing reads the variable beforehand, so the test cannot know what it held.

That is the first fault, and it shows even when the test passes. unsetenv is the right inverse of setenv only if the variable did not exist. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines it becomes the share folder during the test and is gone afterwards, so any later code in the process that asks for the data folder falls back to its default. With the new lines the same start gives the share folder during the test and /srv/data again after it. If the variable is not set at the start, both versions leave it unset.

The second fault is that the cleanup is an ordinary statement at the bottom of the body. If something in between throws, GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process, and unsetenv never runs. XDG_DATA_HOME then still names a folder that the fixture's temporary directory takes away with it. A later test that counts on the variable's earlier value would then fail for a reason that has nothing to do with itself.

The wide font check has the same shape. It reads the application font into oldFont, installs one with 1.5 times the point size, runs the dialog, and calls setFont(oldFont) as its last statement. Here the old value is kept, so a normal run is fine, but an early exit skips the restore. With a 10 point font, every later test in the process would then lay out its windows at 15 points, and the checks that measure widths or sample pixels could fail or pass for the wrong reason.

Both cases call for tying the restore to a scope, so I add two small classes to the test file. ScopedEnvironment records the variable, sets it, and puts it back in its destructor. ScopedAppFont does the same for the application font. Destructors run on a normal end, on a return from a fatal assertion and on stack unwinding, which covers the ways a test body can end while the process lives on.

The obvious alternative is the fixture's TearDown, which GoogleTest also runs after a failed body. I prefer the local objects, because only one test touches the variable and only one touches the font, and a restore in the fixture would have every other test save and restore state it never changes. It would also separate the change from its undoing, and at that distance the two can come to disagree, as the present unsetenv does with its setenv. The scoped form is already familiar in these tests: TManualTicks in the shared test support installs a tick source in its constructor and takes it out in its destructor.

A few details of ScopedEnvironment matter. getenv returns a pointer into the environment that a later setenv may invalidate, so the value has to be copied into a string before the variable is changed. An empty value is not the same as no value, so I hold the earlier one in a std::optional and not in a string that treats empty as missing: a variable that was set but empty comes back set and empty. Copying is deleted, since two copies would both try to restore.

The order of destruction deserves a look too. In the association test the guard is declared before the TFormSetup object, so the dialog is destroyed first, while XDG_DATA_HOME still names the temporary folder. Today the variable is already unset when the dialog goes away. I do not expect the dialog's destructor to write an association, but if it ever did, the write would now stay inside the temporary folder. In the font test the guard goes out of scope at the closing brace directly after the last dialog run, which is where setFont(oldFont) stands now, so the font returns at practically the same moment.

For ScopedAppFont, the earlier font is a member with a default initializer. It is therefore read before the constructor body installs the new font, and the class cannot save the wrong one by accident. The calculation of the wide font and its comment stay valid as they stand.

The restoring behaviour should be pinned by a case of its own, because the association test cannot see what happens after its own end. I nest two ScopedEnvironment objects on a variable name that only this case uses. Inside the inner one the variable must read "inner", after it "outer", and after both getenv must return a null pointer. The second of those checks is the one that a plain unsetenv would fail. The existing expectations of both tests keep their wording and their values.

@@ -42,6 +42,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,44 @@
         return true;
     }
     std::vector<QString> started;
+};
+
+// An environment variable changed while the object lives, then put back as it was found: to its
+// earlier value, or unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* found = std::getenv(name.c_str()))
+            before = found;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// The application's font changed while the object lives, then the earlier one again.
+class ScopedAppFont {
+public:
+    explicit ScopedAppFont(const QFont& font) { QApplication::setFont(font); }
+    ~ScopedAppFont() { QApplication::setFont(before); }
+    ScopedAppFont(const ScopedAppFont&) = delete;
+    ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+
+private:
+    QFont before = QApplication::font();  // read before the constructor's body sets the new one
 };
 
 class SetupTest : public AppTest {
@@ -462,13 +501,12 @@
     // Half as large again as the test's font; restored afterwards so later tests see the usual
     // font.
     wide.setPointSizeF(oldFont.pointSizeF() * 1.5);
-    QApplication::setFont(wide);
+    const ScopedAppFont wideFont(wide);
     RunSetup(*window, [&](TFormSetup& setup) {
         QTabBar* tabs = setup.PageControl1->tabBar();
         EXPECT_LE(tabs->sizeHint().width(), tabs->width());
         return int(mrCancel);
     });
-    QApplication::setFont(oldFont);
 }
 
 TEST_F(SetupTest, DefaultButtonsRestorePartAndChannelColoursAndNamesButNotTheCurrentPosition)
@@ -680,12 +718,26 @@
     EXPECT_TRUE(fs::is_directory(program / "B.lng"));
 }
 
+TEST_F(SetupTest, ScopedEnvironmentPutsBackTheEarlierValueOrNone)
+{
+    const char* name = "SETUP_TEST_VARIABLE";  // used by this test alone
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(SetupTest, EachAssociationButtonRegistersItsExtension)
 {
     const fs::path share = temp / "share";
     // XDG_DATA_HOME sends the MIME package and desktop entry into the temporary share folder; it
-    // is unset at the end.
-    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    // gets back what it held before when the test ends.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", share.string());
     DataFolder = temp.folderText();
     TFormSetup setup(nullptr);
     setup.show();
@@ -717,7 +769,6 @@
     dialogs.ThenMessage(message);
     Click(setup.AssocButtons[0]);
     EXPECT_EQ(message, "Failed to associate file with extension\n" + share.string() + "/applications/brevanto.desktop !");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SetupTest, OkAppliesOptionsInstrumentFileAndSettings)
